The string helper tests check the bounded copies and appends mostly from one side. safe_memcpy and the safe_copyDoubles overload with two limits are judged by their return value alone, so a copy that reports the right number but writes too much would pass. Where safe_strcpy or safe_strcat takes two limits, only the limit on the source is ever the smaller one. A null source for safe_strcpy is not covered either. Please cover these cases, including the bytes that must stay untouched, and make the introductory comment agree. The library itself must not change.

The introductory comment promises that buffers are filled with known bytes and compared whole, so that a write beyond the capacity shows up. The first safe_strcpy cases keep that promise: they fill buf with 'x' and compare all 8 bytes. The checks on safe_memcpy and on the two-limit safe_copyDoubles do not, because they look only at the returned number. The need is therefore to bring the weaker checks up to the standard the comment already sets.

The safe_memcpy case shows the weakness best. It copies from a 100-byte src with a capacity of 98 and expects 98u. Nothing afterwards reads dst. A helper that copied all 100 bytes and still returned 98 would pass, and so would one that copied nothing at all and returned 98. The return value and the bytes written are two separate promises, and the present check covers only the first.

I want a small case where a wrong byte is easy to see. With buf filled with 'x', safe_memcpy(buf, "abcdef", 6, 4) must return 4 and leave "abcdxxxx". If the helper ignored the capacity, the buffer would read "abcdefxx" and the comparison would fail. Copying "gh" with count 2 and the full capacity then makes the count the smaller limit, and the buffer must read "ghcdxxxx". A last call with capacity 0 must return 0 and leave that content as it is.

For safe_strcpy with two limits, the present case passes 64 for the destination and 32 for the source, so the source's limit decides and the length is 31. An implementation that used only the source's limit would satisfy it too. That would be a serious mistake, because the destination's limit is the one that protects memory. The reverse order is needed: limits of 4 and 7 on "abcdef" must give "abc", a NUL and four untouched 'x' bytes. With a destination limit of 0, all eight bytes must keep their fill.

The single-limit safe_strcpy is checked with capacity 0, but not here with capacity 1, which is the smallest value that writes anything. The header describes a copy of at most capacity - 1 characters followed by a NUL at capacity - 1. For capacity 1 that means no characters and a NUL in the first byte. Comparing the whole buffer with one NUL and seven 'x' bytes catches an off-by-one error in either direction.

A null source needs more care. The header says that it copies as an empty text, while the introductory comment says that null pointers leave the destination alone. Both cannot hold for safe_strcpy, so the comment has to name the exception. I check that the first byte becomes NUL and that the two bytes behind a capacity of 6 stay 'x'. I leave the bytes in between unasserted: strncpy semantics suggest that they are padded with NULs, but the header's sentence on null sources does not spell that out.

The safe_copyDoubles calls on doubles can be sharpened without new setup. After more is copied with a capacity of 2, the first two elements must be 4.0 and 5.0, and the third must still be 3.0. Reading them after the call with capacity -1 also shows that the refused call wrote nothing. Without these reads, a helper that returned 2 but copied all four elements would go unnoticed.

Two more limits matter for the doubles. A vector of 8, 9 and 10 with a limit of 2 must return 2, store 8.0 and 9.0, and leave 3.0 in the third element. For the array overload, count 1 with capacity 8 makes the count decide, so only the first element changes back to 4.0. A count of -1 must then return 0. I look at the second element after that call, because the first one already holds the value that a wrong copy would write there. The second would turn from 9.0 into 5.0.

The append with a limit on the source takes "cd" from "cdef" because the limit of 2 is smaller than the room left. The opposite case belongs right after it. With "abcd" in an 8-byte array, three characters fit besides the NUL, so a limit of 6 on "efghij" must still give "abcdefg". If the helper trusted the limit instead of the room, it would write past the array.

Those appends pass the full array size as capacity, so no byte behind the capacity can be inspected. I prefer an array that is larger than the capacity it announces, as the copy cases already do. An 8-byte array holding "xx", a NUL and further 'x' bytes, appended to with capacity 5, must read "xxab", a NUL and three 'x' bytes. With capacity 6, an append limit of 0 must leave that unchanged, and a limit of 4 must add only "c", because there is room for just one character.

I considered a table of inputs, or a shared helper that fills and compares a buffer. Neither pays off here. The functions take different element types and return different things, and the surrounding cases are written as plain calls followed by a check. Keeping that form lets a failing line show directly which limit was ignored. It also needs no new include, since memset and memcmp are already in use.

The expected values come from the header's own descriptions and from the rule that the smaller limit counts, which the present comments state. I do not assert the pointer that safe_strcpy or safe_strcat returns for a valid destination, because the header does not describe it. The existing checks all remain, and the new ones read only memory that the test has initialised, so a failure should point to the helper and not to the test's own setup.

@@ -2,7 +2,8 @@
  * Pins down the edge cases of the string helpers: bounded copies and appends, the tokenizer,
  * splitting and ASCII case handling. Buffers are filled with known bytes and compared whole, so a
  * write beyond the capacity shows up. Limits of 0, negative counts and null pointers must give an
- * empty or null result and leave the destination alone.
+ * empty or null result and leave the destination alone; only a null source of safe_strcpy is copied,
+ * as an empty text. Where a call has two limits, each of them gets its turn as the smaller one.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,18 @@
   EXPECT_EQ(std::memcmp(buf, "xxxxxxxx", 8), 0);
   EXPECT_EQ(safe_strcpy(nullptr, "abc", 4), nullptr);
 
+  // A capacity of 1 holds the NUL and no character.
+  std::memset(buf, 'x', sizeof buf);
+  safe_strcpy(buf, "abc", 1);
+  EXPECT_EQ(std::memcmp(buf, "\0xxxxxxx", 8), 0);
+
+  // A null source is not refused: the destination becomes an empty text, and the two bytes behind
+  // the capacity keep their fill.
+  std::memset(buf, 'x', sizeof buf);
+  safe_strcpy(buf, nullptr, 6);
+  EXPECT_EQ(buf[0], '\0');
+  EXPECT_EQ(std::memcmp(buf + 6, "xx", 2), 0);
+
   char wide[64];
   const std::string source(50, 'q');
   // With two limits the smaller one counts, and it includes the NUL: 32 leaves room for 31 of the
@@ -36,9 +49,28 @@
   safe_strcpy(wide, source.c_str(), 64, 32);
   EXPECT_EQ(std::strlen(wide), 31u);
 
+  // Here the destination's limit is the smaller one, and the bytes behind it stay as they were.
+  std::memset(buf, 'x', sizeof buf);
+  safe_strcpy(buf, "abcdef", 4, 7);
+  EXPECT_EQ(std::memcmp(buf, "abc\0xxxx", 8), 0);
+  // A destination limit of 0 writes nothing, whatever the source's limit allows.
+  std::memset(buf, 'x', sizeof buf);
+  safe_strcpy(buf, "abcdef", 0, 7);
+  EXPECT_EQ(std::memcmp(buf, "xxxxxxxx", 8), 0);
+
   unsigned char dst[100] = {};
   const unsigned char src[100] = {1};
   EXPECT_EQ(safe_memcpy(dst, src, 100, 98), 98u);
+
+  // The returned number does not show what was written. The copy ends at the smaller limit, be it the
+  // capacity or the count, and the rest of the destination keeps its bytes.
+  std::memset(buf, 'x', sizeof buf);
+  EXPECT_EQ(safe_memcpy(buf, "abcdef", 6, 4), 4u);
+  EXPECT_EQ(std::memcmp(buf, "abcdxxxx", 8), 0);
+  EXPECT_EQ(safe_memcpy(buf, "gh", 2, sizeof buf), 2u);
+  EXPECT_EQ(std::memcmp(buf, "ghcdxxxx", 8), 0);
+  EXPECT_EQ(safe_memcpy(buf, "ij", 2, 0), 0u);
+  EXPECT_EQ(std::memcmp(buf, "ghcdxxxx", 8), 0);
 
   double doubles[8] = {};
   // The result is the number of elements copied: the vector's 3, not the capacity of 8.
@@ -48,6 +80,24 @@
   const double more[4] = {4, 5, 6, 7};
   EXPECT_EQ(safe_copyDoubles(doubles, more, 4, 2), 2u);
   EXPECT_EQ(safe_copyDoubles(doubles, more, 4, -1), 0u);
+  // The copy with capacity 2 ended after 4 and 5, and the refused call wrote nothing.
+  EXPECT_EQ(doubles[0], 4.0);
+  EXPECT_EQ(doubles[1], 5.0);
+  EXPECT_EQ(doubles[2], 3.0);
+
+  // A capacity below the vector's size cuts the vector: the 10 is left out and the 3 stays.
+  EXPECT_EQ(safe_copyDoubles(doubles, std::vector<double>{8, 9, 10}, 2), 2u);
+  EXPECT_EQ(doubles[0], 8.0);
+  EXPECT_EQ(doubles[1], 9.0);
+  EXPECT_EQ(doubles[2], 3.0);
+
+  // Now the count is the smaller limit, so only the first element changes.
+  EXPECT_EQ(safe_copyDoubles(doubles, more, 1, 8), 1u);
+  EXPECT_EQ(doubles[0], 4.0);
+  EXPECT_EQ(doubles[1], 9.0);
+  // A negative count copies nothing; a wrong copy would turn the 9 into a 5.
+  EXPECT_EQ(safe_copyDoubles(doubles, more, -1, 8), 0u);
+  EXPECT_EQ(doubles[1], 9.0);
 
   EXPECT_EQ(safe_strlen(nullptr, 5), 0u);
   EXPECT_EQ(safe_strlen("abcdef", 4), 4u);
@@ -67,6 +117,23 @@
   // The last argument limits what is taken from the source, here "cd".
   safe_strcat(bounded, "cdef", sizeof bounded, 2);
   EXPECT_STREQ(bounded, "abcd");
+  // An append limit above the room left does not widen the room: 4 characters, 3 appended and the
+  // NUL make 8.
+  safe_strcat(bounded, "efghij", sizeof bounded, 6);
+  EXPECT_STREQ(bounded, "abcdefg");
+
+  // The capacity may be smaller than the array. The bytes behind it must keep their fill.
+  char guarded[8];
+  std::memset(guarded, 'x', sizeof guarded);
+  guarded[2] = '\0';
+  safe_strcat(guarded, "abcdef", 5);
+  EXPECT_EQ(std::memcmp(guarded, "xxab\0xxx", 8), 0);
+  // An append limit of 0 takes nothing from the source, though one character would fit.
+  safe_strcat(guarded, "c", 6, 0);
+  EXPECT_EQ(std::memcmp(guarded, "xxab\0xxx", 8), 0);
+  // With a limit of 4 the room decides again, and it is that one character.
+  safe_strcat(guarded, "cdef", 6, 4);
+  EXPECT_EQ(std::memcmp(guarded, "xxabc\0xx", 8), 0);
 
   // A destination without NUL inside its capacity is never read past it.
   char full[4] = {'a', 'b', 'c', 'd'};
